When a stock file cannot be mapped, reading it into memory starts from a fixed 64 KiB buffer and doubles it repeatedly, even when the file's size is known. Use that size for larger files, to avoid needless copying and spare memory. Streams must still load.

When mapping fails, `Open` allocates 65536 bytes whatever the file is, and the loop doubles `capacity` through `realloc` whenever `used` reaches it. That suits a pipe, whose length is unknown. A regular file on a file system that refuses mappings is different, because the `File` interface can report its size. For a file of 1,100,000 bytes the present code grows five times, each time possibly copying what it has read, and ends with a block of 2097152 bytes, nearly half of it unused.

I want the first allocation to follow `file->Size` when that call succeeds and the size is at least 65536. The capacity has to be the size plus one. The growth check runs before the read, so a buffer of exactly the file's size would be full and would double just to discover the end. With the extra byte, the 1,100,000-byte file gets 1100001 bytes, and the read that finds the end asks for one byte and receives none. A file of exactly 65536 bytes gains as well: today it grows to 131072, and it will need only 65537.

The size must remain a hint. A stream may fail the `Size` call or report 0, and then the buffer starts at 65536 as it does now, without the failure becoming an error of `Open`. A file that grows while it is read still goes through the doubling. A reported size can also be far too large, so if the allocation based on it fails, I fall back to 65536 bytes instead of returning `ENOMEM` for a file that loads today. The comparison with `SIZE_MAX` keeps the added byte from overflowing and the conversion to `size_t` from truncating. I considered trimming the block with a final `realloc`, but that would leave the repeated growth in place.

The comment that gives the first growth as 65536 to 131072 will hold only when no size is used, so it needs rewording. Tests should make `Map` fail and compare the loaded bytes for a size of 65536, for a larger size, for a failing `Size`, and for a reported size that is too small or too large. It still has to be checked that `Size` leaves the position used by `Read` alone on every platform, which is probably so.

@@ -78,16 +78,28 @@
     size_ = mapping_->Bytes().size();
     return true;
   }
-  // Not mappable: read it all.
-  size_t capacity = 1 << 16, used = 0;
+  // Not mappable: read it all. The first buffer holds the size the file gives and one byte more, so
+  // that the read that finds the end has room without growing. The size is only a hint: a stream has
+  // none, and a file may change meanwhile, so the loop reads to the end whatever it says.
+  constexpr size_t kFirstCapacity = 1 << 16;
+  size_t capacity = kFirstCapacity, used = 0;
+  if (uint64_t size = 0; file->Size(&size).IsOk() && size >= capacity && size < SIZE_MAX) {
+    capacity = static_cast<size_t>(size) + 1;
+  }
   auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  // No memory for a size that may be wrong: start small after all.
+  if (buffer == nullptr && capacity > kFirstCapacity) {
+    capacity = kFirstCapacity;
+    buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  }
   for (;;) {
     if (buffer == nullptr) {
       *error = ENOMEM;
       return false;
     }
     // Must come before the read: a full buffer would ask for 0 bytes, and the 0 it got would look
-    // like the end of the file. The first growth is from 65536 to 131072.
+    // like the end of the file. Without a size to start from, the first growth is from 65536 to
+    // 131072.
     if (used == capacity) {
       capacity *= 2;
       auto* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
